The custom texture palette test passes only the first time it runs in a process, because its texture name is already registered when the test is repeated. Make it hold on repeated runs without weakening its checks, and have it confirm the name by the resolved id too.

The test gives entry 3 the fixed file name "palette_marble.bmp", reads gNextCustomTextureId into before, and expects ResolvePaletteCode(-1003) to return before and move the counter on by one. That holds only if the name is new. The custom texture registry compares names, registers each one once and never removes a record, so a second run in the same process, for instance with --gtest_repeat, finds the name already there. The comment claiming independence from textures registered earlier is therefore true of the counter but not of the name.

Suppose the counter starts at 20000. In the first run id is 20000 and the counter becomes 20001, so the checks pass. In the second run before is 20001, but the old name probably resolves to 20000 again and the counter stays at 20001. Both EXPECT_EQ(id, before) and the check for before + 1 then fail, although the program behaves correctly. If the name is built from the counter, the first run uses palette_marble_20000.bmp and the second uses palette_marble_20001.bmp, which resolves to 20001 and moves the counter to 20002.

I could instead call FindCustomTextureId first and expect the known id when there is one. That would make the expectations conditional, and a repeated run would no longer exercise the registration at all. A fresh name keeps the existing strict checks as they are. Since the registry hands out the counter's value and then increments it, a name carrying that value should not have been used before. An ASSERT_EQ that FindCustomTextureId gives 0 states this precondition, so if some other code ever puts the counter back, the test stops there with a clear cause.

The name check has to compare against the generated name as well. Its comment says the lookup uses the palette code and not the id, but GetCustomTextureName resolves palette codes first and then looks up the id. I correct the comment and check the name through both id and -1003, which pins down that the two lead to the same record. Building the name needs the standard string header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -168,18 +169,23 @@
     palette->active = 1;
     PaletteEntry* entry = Entry(palette, 3);
     entry->type = kPaletteCustomTexture;
-    entry->textureFile = _strdup("palette_marble.bmp");
-    // The expected id is read from the counter, not written as a constant, so the test does not
-    // depend on textures registered earlier.
+    // The expected id is read from the counter, not written as a constant, because textures
+    // registered earlier have moved it on. Registered names stay for the whole run, so a fixed
+    // name would be new only the first time this test runs in a process. The counter grows with
+    // every registration, so a name that carries it is new on each repeat as well.
     const int32_t before = gNextCustomTextureId;
+    const std::string name = "palette_marble_" + std::to_string(before) + ".bmp";
+    ASSERT_EQ(FindCustomTextureId(name.c_str()), 0);
+    entry->textureFile = _strdup(name.c_str());
     const int32_t id = ResolvePaletteCode(-1003);
     EXPECT_EQ(id, before);
     EXPECT_EQ(gNextCustomTextureId, before + 1);
     // Resolving again must return the same id and leave the counter alone.
     EXPECT_EQ(ResolvePaletteCode(-1003), id);
     EXPECT_EQ(gNextCustomTextureId, before + 1);
-    // The name is looked up by the palette code itself, not by the id it resolved to.
-    EXPECT_STREQ(GetCustomTextureName(-1003), "palette_marble.bmp");
+    // The name is found by the id and by the palette code, which is resolved to that id first.
+    EXPECT_STREQ(GetCustomTextureName(id), name.c_str());
+    EXPECT_STREQ(GetCustomTextureName(-1003), name.c_str());
     EXPECT_TRUE(IsWhite(PaletteEntryColor(-1003)));
     // A custom entry without a file name resolves to no texture.
     Entry(palette, 4)->type = kPaletteCustomTexture;
